When the sample generator cannot write one of its files, it only says that it cannot write into the output directory. The message does not name the file, and the files that come later in the order are never attempted. An output directory that cannot be created gets the same vague message. A disk that fills up while pictures, corner files or raw byte files are being written can go unnoticed. Please make a failed run name each file that failed, still write the others, report an unusable directory as such, and catch late write errors. Names, contents and exit codes stay.

At the end of `main`, thirteen writes are joined with `&&` into one `ok`. If any of them returns false, the rest are skipped, and the only message is "cannot write into" followed by the directory. The identity of the failed file is lost at that point, because a single bool cannot carry it. Whoever runs this has to compare the directory with the source to work out where the sequence stopped.

Suppose `out/symbol.jpg` already exists as a directory, so it cannot be opened for writing. Today `symbol.png` is written, `symbol.jpg` fails, and the eleven files after it are not tried. The output is "aztec_read_samples: cannot write into out/" and the exit code is 1. What I want is "aztec_read_samples: cannot write out/symbol.jpg", the other twelve files in place, and still exit code 1.

The natural shape for that is a list of files, each with a name and something that writes it, and a loop that goes over the list. I introduce `SampleFile` with a `name` and a `std::function` called `write`, and `writeAll`, which joins the directory and the name, calls the writer, and prints a line for each false result. The name in the message and the path being opened come from the same field, so they cannot drift apart.

I considered keeping the chain and printing inside each writer instead. That would give the name, but the `&&` would still stop at the first failure, and `writePgm` belongs to the test support code and returns a bool, so it would need a wrapper anyway. Replacing `&&` with a row of `ok &=` statements would continue after a failure, but it would repeat every name or lose it again. The list solves both problems in one place.

The order of the list follows the order of the chain, from `symbol.png` to `text.jpg`. The writers are lambdas, so `twoSymbols`, `aimedAt(binary, 6)` and the picture without a symbol are still rendered when their turn comes, not while the list is being built. The lambdas capture by reference, which is safe because the list is used in `main` while `aimed`, `photo`, `binary` and the others are alive.

The second weakness is quieter. `writeCorners` and `writeBytes` both test the stream before it is closed. The contents are small, so they probably still sit in the stream's buffer when `static_cast<bool>(out)` is evaluated. The destructor flushes them afterwards, and an error there has nowhere to go.

Take `text.jpg`, whose content is 33 bytes, on a disk with no space left but where the file entry can still be created. Under the present lines the open succeeds, the 33 bytes go into the buffer, the test yields true, and the flush then fails unseen. The run can end with exit code 0 and an empty `text.jpg`. With `out.close()` before the test, a failed flush sets the failbit, `writeBytes` returns false, and the file is named.

The pictures have a similar gap for a different reason. `writeColour` hands the path to the stb writers, and as far as I know these report a file that cannot be opened but do not examine whether the bytes reached the disk. Calling `close` does not help there, since the file handle is theirs. The library also offers variants that pass the encoded bytes to a callback, so `writeColour` can collect them in a string through `appendEncoded` and hand that string to `writeBytes`. All pictures that go through `writeColour` then share the same check as the raw files.

An alternative is to look at the file size after the stb call, but I would need to know the expected size, which the path-based functions do not return. Encoding into memory costs a temporary string per picture, and for a handful of frames this does not matter. The callback variants take the same dimensions, channel count, stride and JPEG quality of 95, so the encoded pictures should come out the same. The extension test is unchanged, and any name that ends in neither `.png` nor `.jpg` still becomes a BMP.

`writeBytes` has to stand before `writeColour` for this, so it moves up. Its binary mode becomes more important there, because the encoded pictures now pass through it, and translating line ends would damage them on Windows. `writeCorners` keeps its own text stream, so that the line ends of the `.corners` files remain what they are on each platform. It only gains the `close`.

The directory needs separate treatment once the loop carries on after a failure. At present the code from `create_directories` is ignored on the grounds that the first picture will fail. With the loop, a missing directory would produce thirteen nearly identical lines, and none of them would state the cause. So I check the directory first and stop there with a single message and exit code 1.

I test `is_directory` after the call instead of relying on the `error` value alone. An existing directory must be accepted, and implementations may differ in how they report a path that exists as an ordinary file, or one with a trailing slash. If the argument is `notes.txt` and that is a regular file, the present output is "cannot write into notes.txt/". The new output is "cannot create directory notes.txt", followed by the system's message if there is one. An empty argument is also refused now, whereas today the appended slash would turn it into the root directory, which nobody can have wanted.

Some limits remain. `symbol.pgm` is written by `writePgm`, and whether that function notices a late flush error still has to be checked in its own source; the loop names the file whenever it returns false. A file that fails halfway may be left behind truncated, as it can be today, but the message now says which one to distrust. I do not print `errno` for single files, because by the time a writer returns it may describe something else.

A test should run the generator into a fresh directory and expect exit code 0 and all thirteen files, with `empty.png` at length zero and `corrupt.png` beginning with the eight signature bytes. A second one should create a directory named `symbol.jpg` inside the output directory beforehand, then expect exit code 1, that name on stderr, and `text.jpg` present, since it is last in the list. A third should pass a regular file as the output directory and expect one message about the directory. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,10 +2,12 @@
 // file format the tool takes, a photo with the symbol off-centre, one with two
 // symbols, a picture without a symbol, and files that are not pictures at all.
 // Beside symbol.png and photo.png, NAME.corners holds where the symbol's corners
-// were put (x0 y0 ... x3 y3).
+// were put (x0 y0 ... x3 y3). A file that cannot be written is named on stderr; the
+// others are written all the same, and the exit code is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -22,17 +24,38 @@
 
 using kavtest::Photo;
 
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps line ends as given; a text stream on Windows would turn the \n bytes of
+    // the PNG signature into \r\n. An empty string still creates the file, with length zero.
+    // Closing before the test flushes the buffer, so that a full disk comes back as false too.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The stb writers call this with each piece of an encoded picture; context is the std::string that
+// collects them.
+void appendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
 // The extension picks the encoder: .png and .jpg get their own, and any other name is written as
 // BMP, which is how symbol.bmp is served. The size test must come before compare, since size() - 4
-// would wrap round on a shorter path. The stb writers return 0 on failure, hence the comparisons.
+// would wrap round on a shorter path. The stb writers return 0 on failure. They encode into memory
+// here, so that writeBytes can check that the whole picture reached the file.
 bool writeColour(const std::string& path, const Photo& photo) {
     const int stride = photo.width * 3;
     const auto* data = photo.rgb.data();
+    std::string encoded;
+    int done = 0;
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0)
-        return stbi_write_png(path.c_str(), photo.width, photo.height, 3, data, stride) != 0;
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0)
-        return stbi_write_jpg(path.c_str(), photo.width, photo.height, 3, data, 95) != 0;
-    return stbi_write_bmp(path.c_str(), photo.width, photo.height, 3, data) != 0;
+        done = stbi_write_png_to_func(appendEncoded, &encoded, photo.width, photo.height, 3, data, stride);
+    else if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0)
+        done = stbi_write_jpg_to_func(appendEncoded, &encoded, photo.width, photo.height, 3, data, 95);
+    else
+        done = stbi_write_bmp_to_func(appendEncoded, &encoded, photo.width, photo.height, 3, data);
+    return done != 0 && writeBytes(path, encoded);
 }
 
 kavtest::Frame greyOf(const Photo& photo) {
@@ -53,11 +76,12 @@
 
 // Needs a photo rendered with a symbol, because at(0) throws when there is no corner set.
 // Seventeen significant digits let a double be read back exactly. A file that could not be opened
-// leaves the stream failed, which comes back as false.
+// leaves the stream failed, and so does a flush that fails on closing; both come back as false.
 bool writeCorners(const std::string& path, const Photo& photo) {
     std::ofstream out(path);
     out << std::setprecision(17);
     for (const kavtest::FramePoint& c : photo.symbolCorners.at(0)) out << c.x << ' ' << c.y << '\n';
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -81,12 +105,22 @@
     return photo;
 }
 
-bool writeBytes(const std::string& path, const std::string& bytes) {
-    // Binary mode keeps line ends as given; a text stream on Windows would turn the \n bytes of
-    // the PNG signature into \r\n. An empty string still creates the file, with length zero.
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+// One file of the sample set: its name in the output directory, and the function that writes it to
+// the path it is given and returns false on failure.
+struct SampleFile {
+    std::string name;
+    std::function<bool(const std::string&)> write;
+};
+
+// Tries the files in order, goes on after one that fails, and names each failed one on stderr.
+bool writeAll(const std::string& dir, const std::vector<SampleFile>& files) {
+    bool ok = true;
+    for (const SampleFile& file : files) {
+        if (file.write(dir + file.name)) continue;
+        std::cerr << "aztec_read_samples: cannot write " << dir << file.name << "\n";
+        ok = false;
+    }
+    return ok;
 }
 
 kavtest::ZintSymbol symbolOf(const std::string& payload, int sizeOption) {
@@ -117,9 +151,16 @@
         return 2;
     }
     std::error_code error;
-    // The error_code overload reports instead of throwing. The code is not looked at here, as a
-    // missing directory shows up when the first picture cannot be written.
+    // The error_code overloads report instead of throwing. What counts is that the directory is
+    // there afterwards, whoever made it; without it every single file would fail.
     std::filesystem::create_directories(argv[1], error);
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(argv[1], statusError)) {
+        std::cerr << "aztec_read_samples: cannot create directory " << argv[1];
+        if (error) std::cerr << ": " << error.message();
+        std::cerr << "\n";
+        return 1;
+    }
     const std::string dir = std::string(argv[1]) + "/";
     const kavtest::ZintSymbol text = symbolOf(samples::kTextPayload, 3);
     const kavtest::ZintSymbol binary = symbolOf(samples::binaryPayload(), 3);
@@ -146,22 +187,25 @@
     clutter.seed = 4;
 
     const Photo photo = kavtest::renderPhoto(&photoSymbol, photoOptions);
-    // The chain stops at the first write that fails, so later files may be missing after an error.
     // corrupt.png has a valid eight-byte PNG signature followed by text, so it passes a check of
     // the signature but cannot be decoded.
-    bool ok = writeColour(dir + "symbol.png", aimed) && writeColour(dir + "symbol.jpg", aimed) &&
-              writeCorners(dir + "symbol.corners", aimed) && writeCorners(dir + "photo.corners", photo) &&
-              writeColour(dir + "two.png", twoSymbols(first, second)) &&
-              writeColour(dir + "symbol.bmp", aimed) && kavtest::writePgm(dir + "symbol.pgm", greyOf(aimed)) &&
-              writeColour(dir + "binary.png", aimedAt(binary, 6)) &&
-              writeColour(dir + "photo.png", photo) &&
-              writeColour(dir + "nosymbol.png", kavtest::renderPhoto(nullptr, clutter)) &&
-              writeBytes(dir + "empty.png", "") &&
-              writeBytes(dir + "corrupt.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not really a picture") &&
-              writeBytes(dir + "text.jpg", "plain text, named like a picture\n");
-    if (!ok) {
-        std::cerr << "aztec_read_samples: cannot write into " << dir << "\n";
-        return 1;
-    }
-    return 0;
-}
+    const std::string corrupt = std::string("\x89PNG\r\n\x1a\n", 8) + "not really a picture";
+    const std::vector<SampleFile> files = {
+        {"symbol.png", [&](const std::string& path) { return writeColour(path, aimed); }},
+        {"symbol.jpg", [&](const std::string& path) { return writeColour(path, aimed); }},
+        {"symbol.corners", [&](const std::string& path) { return writeCorners(path, aimed); }},
+        {"photo.corners", [&](const std::string& path) { return writeCorners(path, photo); }},
+        {"two.png", [&](const std::string& path) { return writeColour(path, twoSymbols(first, second)); }},
+        {"symbol.bmp", [&](const std::string& path) { return writeColour(path, aimed); }},
+        {"symbol.pgm", [&](const std::string& path) { return kavtest::writePgm(path, greyOf(aimed)); }},
+        {"binary.png", [&](const std::string& path) { return writeColour(path, aimedAt(binary, 6)); }},
+        {"photo.png", [&](const std::string& path) { return writeColour(path, photo); }},
+        {"nosymbol.png",
+         [&](const std::string& path) { return writeColour(path, kavtest::renderPhoto(nullptr, clutter)); }},
+        {"empty.png", [](const std::string& path) { return writeBytes(path, ""); }},
+        {"corrupt.png", [&](const std::string& path) { return writeBytes(path, corrupt); }},
+        {"text.jpg",
+         [](const std::string& path) { return writeBytes(path, "plain text, named like a picture\n"); }},
+    };
+    return writeAll(dir, files) ? 0 : 1;
+}
